The opening comment of the freewheel start tests says that the application ends cleanly either way. Only the ending during the bounce is checked, however. When the application has joined the server after the bounce and then quits, no test looks at what it leaves there. A leftover port or a server that stops answering would go unnoticed. Please cover that ending: the application starts during a bounce, joins once the bounce is over, plays, and quits. Afterwards the server must still answer, list no port of the application and run in real time. The existing checks on joining must stay as strict as they are.

The comment at the top of these tests promises that the application joins the server once it plays in real time again, and that it ends cleanly either way. The first half is checked by the test that switches freewheeling off and waits for the connection to `system:playback_1` and for the MIDI client. The second half has an explicit test only for the server that still freewheels. The joined application is shut down by the base fixture's `TearDown`, which asks the server nothing afterwards.

That ending deserves its own case because it does different work. During the bounce the application has no port on the server, so there is nothing to take away. After joining it has at least `audio_out_1`, connected to the server's playback, and a MIDI client. Quitting must then close what was opened late, by the move from the null device to the server rather than by the normal start. A client left open on that path would leave its ports behind.

The new case needs the same joining sequence that the existing test spells out: run `jack_freewheel n`, clear `serverFreewheels`, wait for the connection, and wait for the MIDI client. I move that sequence into a fixture method, `endBounceAndExpectJoined`, and call it from both tests. Copying it would be the smaller step, but two copies of a wait on `jack_lsp -c` output would drift apart. The messages and conditions move over unchanged, so the existing test loses no check.

The switch back to real time is a fatal assertion, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does now. The two waits remain `EXPECT_TRUE`, which means a missing connection is reported and the remaining checks still run. `serverFreewheels` is cleared only after the peer succeeded, exactly as before, so the fixture still asks for real time in `TearDown` when the switch failed.

After joining, the new test lets 20 more engine cycles pass, so the application ends while it renders and not in the middle of the change of device. It then follows the same steps as the ending during the bounce: `quitAsTheApplicationDoes`, `boot->shutdown()`, `boot.reset()`, and `engine` set to null. Clearing `boot` and `engine` matters because `TearDown` must not shut the application down a second time.

For the check on the server I reuse `expectServerUntouched`. It asks `jack_lsp` for the ports and wants exit status 0, `system:playback_1` in the output and no name that begins with the application's prefix. Suppose the late client stayed open and the listing still held the prefix followed by `audio_out_1`. Under the present tests the one that joins never requests that listing after its application ends, so it passes. With the new test, `find(ourPrefix())` returns a position instead of `npos`, and the case fails with the listing in its message.

A listing alone does not show that the server runs in real time, so I also ask `RealTimeProbe`, which the base fixture already uses for this question. The answer rests on the server's cycle estimate, which can still reflect freewheeling speed shortly after the switch. A single look could therefore fail on a healthy server. I poll through `ostrel_test::waitUntil` with `kStepTimeoutMs`, so a server that is already settled costs almost no time. The helper `pumpUntil` is no option here, because it serves the main thread through `boot`, which is gone by then.

I place the new case before the ending during the bounce. A test that ends with the server freewheeling makes the next one wait until real time is back, and this order avoids that wait in a normal run. With another order the fixture handles it by itself. Finally, the opening comment now names both endings, so that "either way" no longer leaves the reader to guess which two are meant.

@@ -4,7 +4,8 @@
 // open), and lose its ports when the freewheel ends (a connection to them then brings the
 // server down). The application does not join such a server: it starts on the null device, its
 // project reaches the engine, the server is left as it was; once the server plays in real time
-// again the application joins it, audio and MIDI; and it ends cleanly either way.
+// again the application joins it, audio and MIDI; and it ends cleanly either way: during the
+// bounce, or after it joined, when the server plays on without it.
 #include "engine/audio/AppEngine.h"
 #include "engine/dispatcher/Dispatcher.h"
 #include "model/session/Session.h"
@@ -25,6 +26,19 @@
     void beforeBoot() override { freewheelServer(); }
 
     static std::string ourPrefix() { return std::string(ostrel_model::Dispatcher::kMidiClientName) + ":"; }
+    // Ends the other program's bounce: the application joins the server, its outputs connected
+    // to the server's playback and its MIDI client back.
+    void endBounceAndExpectJoined()
+    {
+        const ostrel_test::PeerResult off = runJackPeer({"jack_freewheel", "n"});
+        ASSERT_EQ(0, off.exitStatus) << off.output;
+        serverFreewheels = false;
+        const std::string out = ourPrefix() + "audio_out_1";
+        EXPECT_TRUE(pumpUntil([&] {
+            return runJackPeer({"jack_lsp", "-c", out}).output.find("system:playback_1") != std::string::npos;
+        })) << runJackPeer({"jack_lsp", "-c"}).output << logs.take();
+        EXPECT_TRUE(pumpUntil([&] { return boot->getDispatcher()->getMidiClient() != nullptr; })) << logs.take();
+    }
     // The server answers a client that opens (one that a stuck client holds up is refused),
     // and lists no port of the application.
     void expectServerUntouched()
@@ -48,18 +62,27 @@
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("rendering offline (freewheeling)", first + 1), std::string::npos) << said;
 
-    // The other program's bounce ends: the application joins the server, its outputs
-    // connected to the server's playback and its MIDI client back, while the project plays on.
-    const ostrel_test::PeerResult off = runJackPeer({"jack_freewheel", "n"});
-    ASSERT_EQ(0, off.exitStatus) << off.output;
-    serverFreewheels = false;
-    const std::string out = ourPrefix() + "audio_out_1";
-    EXPECT_TRUE(pumpUntil([&] {
-        return runJackPeer({"jack_lsp", "-c", out}).output.find("system:playback_1") != std::string::npos;
-    })) << runJackPeer({"jack_lsp", "-c"}).output << logs.take();
-    EXPECT_TRUE(pumpUntil([&] { return boot->getDispatcher()->getMidiClient() != nullptr; })) << logs.take();
+    // The application joins the server while the project plays on.
+    ASSERT_NO_FATAL_FAILURE(endBounceAndExpectJoined());
     EXPECT_TRUE(cyclesPass(20));
     EXPECT_EQ(engine->getFirstSession(), session);
+}
+
+// Ending the application after it joined the server: its ports go with it, and the server
+// plays on in real time.
+TEST_F(FreewheelStartJackTest, TheApplicationEndsCleanlyAfterItJoinedTheServer)
+{
+    ASSERT_NE(newRenderedProject("Ended after the bounce", 5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(endBounceAndExpectJoined());
+    EXPECT_TRUE(cyclesPass(20));
+    quitAsTheApplicationDoes();
+    boot->shutdown();
+    boot.reset();
+    engine = nullptr;
+    expectServerUntouched();
+    // Polled: the server's cycle estimate may still run at freewheeling speed for a moment.
+    RealTimeProbe probe;
+    EXPECT_TRUE(ostrel_test::waitUntil([&] { return probe.playsInRealTime(); }, kStepTimeoutMs));
 }
 
 // Ending the application while the server still freewheels: nothing waits on the server.
